The level-rule tests spell out the shared fields of an analytics event separately for level starts and level finishes. They also repeat the loop that feeds events to LevelRules, once in ProblemsOf and once in the well-formed run test. State each of these once, so that a change to the event shape or the feeding has one place to go. The events and checks must stay the same.

Start and Finish each build a complete JSON object by hand. Both set "t" from the argument, "kind" to "analytics", "name" to the event's name and "params" to a nested object. They differ only in the name and in what goes into "params". If the shape of an analytics event changes, both builders have to follow, and a missed one would leave some tests feeding events that no longer look like the real ones. The second repetition is the loop over rules.Add. ProblemsOf has it, and AWellFormedRunHasNoProblemAndCountsItsLevels has it again, because ProblemsOf returns just the problems while that test also reads finishedLevels and longestLevelSeconds.

I put the shared fields into one small builder, Analytics, which takes the name, the params and the time. Start and Finish keep their signatures and their default time of 0.0, so their calls in the tests stay as they are. Star stays separate: its "kind" is "star" and it carries "goal" directly, without "name" or "params", so pushing it through the same builder would need a special case. Analytics has no default for the time, since both of its callers always pass one.

For the loop, I add RulesAfter, which feeds a vector of events and returns the whole LevelRules. ProblemsOf becomes a thin call on top of it, and the well-formed run takes the object itself. Making ProblemsOf return more than the problems would be the other route, but its name and its vector of strings suit a test that only looks for a problem text. In LevelRules, problems() returns a const reference to a member, so calling it on a temporary needs care. ProblemsOf returns by value, so the vector is copied before the temporary goes away. The three accessors are const, which lets the test hold its rules as const.

The events must come out identical. Start(2, 40.0) gives "t" 40.0, "name" "level_start" and "params" with "level" as the number 2, both under the present lines and through Analytics. Finish(1, 33, 40.0) gives "level" as the text "1" and "progress" 33 either way, so the comment about text versus number remains true and stays with Finish. The one trap is the braces: the params argument for Start needs the double pair around "level", because a single pair would make nlohmann::json build a two-element array instead of an object.

No new test is needed, since what is tested does not change. The well-formed run keeps its nine events in the same order and still expects no problems, 2 finished levels and a longest level of 60.0 seconds. That test also guards the new helpers: it depends on the times reaching "t", and on the level and progress reaching "params". ProblemsOf keeps its signature, so code that passes it a vector of events compiles unchanged.

@@ -21,33 +21,34 @@
 // string them into short runs, each broken in a chosen way or left whole. The stats tests fill a
 // StatsSeries level by level, take its Figures from a given warm-up and pass those to CheckSoak,
 // so they cover the whole path from sample to verdict.
-json Start(int level, double t = 0.0) {
-  return {{"t", t}, {"kind", "analytics"}, {"name", "level_start"}, {"params", {{"level", level}}}};
+// The fields that a level's start and finish share, around the params of each.
+json Analytics(const std::string& name, const json& params, double t) {
+  return {{"t", t}, {"kind", "analytics"}, {"name", name}, {"params", params}};
 }
+json Start(int level, double t = 0.0) { return Analytics("level_start", {{"level", level}}, t); }
 // The level goes in as text here, unlike in Start, because LevelRules reads it as a string from a
 // finish.
 json Finish(int level, int progress, double t = 0.0) {
-  return {{"t", t},
-          {"kind", "analytics"},
-          {"name", "level_finish"},
-          {"params", {{"level", std::to_string(level)}, {"result", "win"}, {"time", 1}, {"progress", progress}}}};
+  return Analytics(
+      "level_finish", {{"level", std::to_string(level)}, {"result", "win"}, {"time", 1}, {"progress", progress}}, t);
 }
 json Star(const std::string& goal) { return {{"t", 0.0}, {"kind", "star"}, {"goal", goal}}; }
 
-std::vector<std::string> ProblemsOf(const std::vector<json>& events) {
+// The rules once they have seen the events in order.
+LevelRules RulesAfter(const std::vector<json>& events) {
   LevelRules rules;
   for (const json& event : events) rules.Add(event);
-  return rules.problems();
+  return rules;
 }
 
+std::vector<std::string> ProblemsOf(const std::vector<json>& events) { return RulesAfter(events).problems(); }
+
 TEST(LevelRules, AWellFormedRunHasNoProblemAndCountsItsLevels) {
-  LevelRules rules;
   // Level 1 lasts 40 s and level 2 runs from 40 to 100, hence the longest of 60. Level 3 is still
   // open at the end, which is no problem but does not count as finished.
-  for (const json& event : {Start(1, 0.0), Star("Weight"), Finish(1, 33, 40.0), Start(2, 40.0), Star("Weight"),
-                            Star("Pour"), Star("Shot"), Finish(2, 100, 100.0), Start(3, 100.0)}) {
-    rules.Add(event);
-  }
+  const LevelRules rules =
+      RulesAfter({Start(1, 0.0), Star("Weight"), Finish(1, 33, 40.0), Start(2, 40.0), Star("Weight"), Star("Pour"),
+                  Star("Shot"), Finish(2, 100, 100.0), Start(3, 100.0)});
   EXPECT_TRUE(rules.problems().empty());
   EXPECT_EQ(rules.finishedLevels(), 2);
   EXPECT_DOUBLE_EQ(rules.longestLevelSeconds(), 60.0);
